The load-order check on type registrations rescans the whole registry for every unit and tracks three index variables, so the rule it enforces is hard to read. When it fails, it names only one unit. Simplify it, keep it at least as strict, and have a failure show the actual order.

TheUnitsRegisterInLoadOrderEachInterfaceOnce walks every entry of RemClassRegistry().Types() once per element of kUnits. For each unit it finds the first and last index, then requires first to be greater than the last index of the unit before it. The rule behind this is simple: each unit's types form one block, and the blocks follow the order of kUnits. A reader has to work that out from first, end and last and from their -1 starting values.

I prefer to state the rule directly. One pass over the types collects the unit name whenever it differs from the previous entry's, and the resulting list must equal kUnits. Keeping the index arithmetic and moving it into a helper would only relocate the difficulty. I collect std::string rather than QString because GoogleTest prints a vector of std::string as readable text, while it probably prints a QString as a container of characters. That needs the <string> header.

Take two units A and B in kUnits and registrations A, A, B. The present loop gives A first 0 and end 1, and B first 2, so 2 > 1 passes; the new list is A, B and matches. With A, B, A, the present loop gives A an end of 2 and B a first of 1, so it fails and names only B. The new list is A, B, A, which fails and shows that A comes back after B. If B registers nothing, ASSERT_GE stops the test today; the new list is just A, so the comparison still fails, but the interface count below it also runs.

There is one difference in strictness. A type from a unit outside kUnits is skipped by the present loop, whereas it appears in the new list and fails the comparison. I believe the registry holds no such types, because the types are meant to come from the proxy units alone, but that should be checked against the rest of the suite. The cases to pin down are a missing unit, two swapped units and a unit split into two blocks, and the single comparison catches all three.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 // Named apart from the other sources of this program, which keep helpers of the same names.
@@ -185,19 +186,14 @@
 }
 
 TEST(SoapSubsystems, TheUnitsRegisterInLoadOrderEachInterfaceOnce) {
-    const auto& types = RemClassRegistry().Types();
-    int last = -1;
-    for (const char* unit : kUnits) {
-        int first = -1, end = -1;
-        for (size_t i = 0; i < types.size(); ++i)
-            if (types[i].unit == unit) {
-                if (first < 0) first = int(i);
-                end = int(i);
-            }
-        ASSERT_GE(first, 0) << unit;
-        EXPECT_GT(first, last) << unit << " registers after the unit before it";
-        last = end;
-    }
+    // One entry per run of registrations: a unit that came back after another is named again.
+    std::vector<std::string> runs;
+    for (const RegisteredType& t : RemClassRegistry().Types()) {
+        const std::string unit = t.unit.toStdString();
+        if (runs.empty() || runs.back() != unit) runs.push_back(unit);
+    }
+    const std::vector<std::string> loadOrder(std::begin(kUnits), std::end(kUnits));
+    EXPECT_EQ(runs, loadOrder) << "each unit registers in one run, after the unit before it";
     std::map<QString, int> interfaces;
     for (const RegisteredInterface& i : InvRegistry().Interfaces())
         if (IsProxyUnit(i.unit)) ++interfaces[i.unit];
